The scripted discovery source in the dialog tests can fail a run only when its lists run out, and always with the same message. The lists therefore cannot describe a failure that is followed by a good run, or two different failure messages. Recovery is what matters to a user whose first search fails. Please let a test say which run fails and with what text. Cover a retry after a failed first run, a failure on a later run, two different messages in a row, and retry and cancel through the updater window's Discover button. Existing tests should keep their meaning.

CFakeDiscovery::Run takes the counter's value before the call as its index, and it throws only when that index is not less than runs_.size(). Running out of lists is therefore the single way for a run to fail. The comment above that check says so: {} makes the first run throw, and {{}} is one successful run that finds nothing.

That rule forces an order on every script. Once one index is past the end, each higher index is past the end too, so a failure described by the lists is always the last interesting thing that happens. A script of "fail, then find a line" cannot be written. Yet that is exactly what a user does: the search fails, the message appears, and the user clicks Discover again.

The message is fixed as well. The throw statement holds the literal "Getting adaptor information failed.", so a test cannot tell whether the dialog passes on the exception's text or shows a sentence of its own that happens to match. CException is described as a fixed message that is shown to the user unchanged, and that promise deserves a check with more than one text.

I want the script to name the failing runs directly. A map from run index to message does this with little machinery: Run looks up the index first and throws a CException with the mapped text when it finds one. Otherwise it goes on to the existing size check and the existing list. The new constructor parameter comes last and defaults to an empty map, and so does the one in MakeDialog, so a call that passes only lists still compiles and gets the same result.

Take the lists {{}, {"10.0.0.7 at MAC 00:20:4a:00:00:01"}}. Under the present lines, run 0 returns an empty list and run 1 returns the line, so nothing fails at all. With the failure {{0, "No network answers."}} added, run 0 throws that text and run 1 still returns the line. The empty list at position 0 is only a placeholder that keeps the second list at index 1.

Now take {} with no failures. Index 0 is not less than size 0, so the run throws the familiar adaptor message, before and after. A single empty list also behaves as it does now: run 0 returns nothing and run 1 runs past the end. I keep this fallback because it catches a test that triggers more runs than it scripted. Its comment has to change, though, since running out of lists is no longer the only way to fail.

There are two alternatives in the code itself. The counter belongs to the test, so a test could move runCount past the end before show() and wind it back before the click. That works, but it hides the script in assignments between the steps and spoils the run count as something to check. The other is to make each list optional, with a missing list meaning failure. That would change the type every call passes, add another layer of braces, and still leave no room for a message.

The counter is incremented before either throw, so a scripted failure counts as a run just as the present one does. That lets the new tests check runCount after a failure: 2 after show() and one click, 3 after a second click. It also means the index in the map is simply the position of the run, starting at 0, whether earlier runs succeeded or not.

The first new dialog test follows the recovery to its end. The run started by show() fails, its text reaches the prompts, and a click on Discover lists the line. Choosing that line and clicking OK gives "10.0.0.7" in SelectedIP and an accepted dialog. The test also checks that only one message has been shown, because the successful run has nothing to report.

The second test puts the failure on run 1, so it comes from the button and not from showing the dialog. The two ways into a run are probably separate handlers inside the dialog, which makes both worth covering. After the failure the dialog must still be visible with no address selected, and the third run must leave just "192.168.1.50 at MAC 0a:1b:2c:3d:4e:5f" in the list. I do not check what the list holds between the failure and the next run, since the dialog's declared behaviour does not settle it.

The third test fails twice with two texts and expects both, in order. A dialog that showed a fixed sentence, or reported only its first failure, would not pass. It ends with Cancel, which has to reject the dialog and leave SelectedIP empty.

The updater window needs the same scenario, because there the dialog is opened modally and its prompts come from the window. DiscoverAndAnswer queues the user's answer before the click, and today that answer can only be OK on the first line or Cancel. I give it a second argument, false by default, that clicks the dialog's own Discover button before answering. That click returns when the run is over, so the list is filled by the time the first row is chosen.

Two window tests use this. With /IP:10.1.1.1 as the starting address, a failed run followed by a retry and OK should put 192.168.1.50 into the address field. A failed run followed by Cancel should leave 10.1.1.1 there. Both expect the failure text as the only prompt and the source to be freed. This relies on the window handing its own prompts to the dialog, which fits the rule that every message box of the updater goes through IUserPrompts.

The map needs its standard header, and an alias keeps its type short in the fake, the fixture and the window tests. The comment on the fake also has to say that a run can now end in a scripted failure. The dialog and the window stay as they are, because the missing piece is only in what the tests can script.

@@ -21,25 +21,38 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
-// Hands the dialog one list of lines per run, as replies would arrive, and counts the runs.
+// The runs that are to fail, counted from 0, each with the text of its exception.
+using TFailures = std::map<std::size_t, std::string>;
+
+// Hands the dialog one list of lines per run, as replies would arrive, or fails the run when the test
+// has scripted that. Counts the runs.
 class CFakeDiscovery : public IDiscoverySource {
 public:
     // The counter and the flag stay the test's property and must outlive this object, whose
     // destructor still writes to the flag.
-    CFakeDiscovery(std::vector<std::vector<std::string>> runs, int* runCount, bool* destroyed)
-        : runs_(std::move(runs)), runCount_(runCount), destroyed_(destroyed) {}
+    CFakeDiscovery(std::vector<std::vector<std::string>> runs, int* runCount, bool* destroyed,
+                   TFailures failures = {})
+        : runs_(std::move(runs)), runCount_(runCount), destroyed_(destroyed),
+          failures_(std::move(failures)) {}
     ~CFakeDiscovery() override { *destroyed_ = true; }
 
     std::vector<std::string> Run() override {
         // The count before the call selects the list, so the first run takes entry 0 and leaves
         // the counter at 1. A failing run is counted too.
         const std::size_t index = static_cast<std::size_t>((*runCount_)++);
-        // Running out of lists is how a test scripts a failure: {} makes the first run throw,
-        // while {{}} is one successful run that finds nothing.
+        // A scripted failure goes before the list of the same run. That list is never handed over
+        // and only keeps the lists of the later runs at their places.
+        const auto failure = failures_.find(index);
+        if (failure != failures_.end()) {
+            throw CException(failure->second);
+        }
+        // Running out of lists fails a run as well: {} makes the first run throw, while {{}} is one
+        // successful run that finds nothing.
         if (index >= runs_.size()) {
             throw CException("Getting adaptor information failed.");
         }
@@ -50,6 +63,7 @@
     std::vector<std::vector<std::string>> runs_;
     int* runCount_;
     bool* destroyed_;
+    TFailures failures_;
 };
 
 // Counts the events of one type that reach the watched object.
@@ -74,9 +88,12 @@
 protected:
     // The dialog has no parent, so the returned pointer is its only owner. The source writes to
     // this fixture's members, which outlive a dialog held in a test body.
-    std::unique_ptr<TFormDiscoverLantronix> MakeDialog(std::vector<std::vector<std::string>> runs) {
-        return std::make_unique<TFormDiscoverLantronix>(
-            nullptr, std::make_unique<CFakeDiscovery>(std::move(runs), &runCount, &sourceDestroyed), prompts);
+    // A run named in failures throws instead of returning its list.
+    std::unique_ptr<TFormDiscoverLantronix> MakeDialog(std::vector<std::vector<std::string>> runs,
+                                                       TFailures failures = {}) {
+        auto source = std::make_unique<CFakeDiscovery>(std::move(runs), &runCount, &sourceDestroyed,
+                                                       std::move(failures));
+        return std::make_unique<TFormDiscoverLantronix>(nullptr, std::move(source), prompts);
     }
     // Keeps the row order, so comparing the result checks the sorting as well as the content.
     static QStringList Lines(TFormDiscoverLantronix& dialog) {
@@ -215,6 +232,62 @@
     EXPECT_FALSE(dialog->Controls().btnOK->isEnabled());
     dialog.reset();
     EXPECT_TRUE(sourceDestroyed);
+}
+
+// A failed first run must not keep the dialog from its job: the next run fills the list, and OK hands
+// back the chosen address.
+TEST_F(DiscoveryDialogTest, DiscoverAfterAFailedFirstRunLeadsToAnAddress) {
+    auto dialog =
+        MakeDialog({{}, {"10.0.0.7 at MAC 00:20:4a:00:00:01"}}, {{0, "No network answers."}});
+    dialog->show();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No network answers."});
+    EXPECT_EQ(dialog->Controls().lstBox->count(), 0);
+
+    dialog->Controls().btnDiscover->click();
+    EXPECT_EQ(runCount, 2);
+    EXPECT_EQ(Lines(*dialog), QStringList({QStringLiteral("10.0.0.7 at MAC 00:20:4a:00:00:01")}));
+    // The run that succeeded has nothing to report.
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+
+    dialog->Controls().lstBox->setCurrentRow(0);
+    EXPECT_TRUE(dialog->Controls().btnOK->isEnabled());
+    dialog->Controls().btnOK->click();
+    EXPECT_EQ(dialog->SelectedIP, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The first run succeeds, so the failure comes from a click on Discover and not from show().
+TEST_F(DiscoveryDialogTest, FailedLaterRunIsReportedAndTheNextRunReplacesTheList) {
+    auto dialog = MakeDialog(
+        {{"10.0.0.7 at MAC 00:20:4a:00:00:01"}, {}, {"192.168.1.50 at MAC 0a:1b:2c:3d:4e:5f"}},
+        {{1, "The network went away."}});
+    dialog->show();
+    ASSERT_EQ(dialog->Controls().lstBox->count(), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    dialog->Controls().btnDiscover->click();
+    EXPECT_EQ(runCount, 2);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The network went away."});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->SelectedIP.isEmpty());
+
+    dialog->Controls().btnDiscover->click();
+    EXPECT_EQ(runCount, 3);
+    EXPECT_EQ(Lines(*dialog), QStringList({QStringLiteral("192.168.1.50 at MAC 0a:1b:2c:3d:4e:5f")}));
+}
+
+// Two different texts show that the dialog passes on what the source says, once for each run.
+TEST_F(DiscoveryDialogTest, EachFailedRunIsReportedWithItsOwnText) {
+    auto dialog =
+        MakeDialog({{}, {}}, {{0, "No network answers."}, {1, "The network went away."}});
+    dialog->show();
+    dialog->Controls().btnDiscover->click();
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"No network answers.", "The network went away."}));
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Controls().btnCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->SelectedIP.isEmpty());
 }
 
 // Answers at once the first time; the second run takes as long as a discovery does and notes whether
@@ -268,13 +341,17 @@
 // The updater window's Discover button with a dialog answered by a user.
 class DiscoverButtonTest : public CFormFixture {
 protected:
-    // Clicks Discover; while the dialog is open, picks the first line when ok, else cancels.
-    void DiscoverAndAnswer(bool ok) {
+    // Clicks Discover; while the dialog is open, picks the first line when ok, else cancels. With
+    // discoverAgain the user first clicks the dialog's own Discover button.
+    void DiscoverAndAnswer(bool ok, bool discoverAgain = false) {
         // The click below does not return until the dialog is closed, so the answer is queued
         // beforehand and delivered by the dialog's event loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, discoverAgain] {
             auto* dialog = qobject_cast<TFormDiscoverLantronix*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (discoverAgain) {
+                dialog->Controls().btnDiscover->click();
+            }
             if (ok) {
                 dialog->Controls().lstBox->setCurrentRow(0);
                 dialog->Controls().btnOK->click();
@@ -315,4 +392,36 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// The failure is reported through the window's prompts, and the same dialog then finds the address.
+TEST_F(DiscoverButtonTest, DiscoveringAgainAfterAFailedRunCopiesTheAddress) {
+    TFormUI& window = Start({"/IP:10.1.1.1"});
+    int runs = 0;
+    bool destroyed = false;
+    window.discoverySourceFactory = [&]() -> std::unique_ptr<IDiscoverySource> {
+        return std::make_unique<CFakeDiscovery>(
+            std::vector<std::vector<std::string>>{{}, {"192.168.1.50 at MAC 0a:1b:2c:3d:4e:5f"}}, &runs,
+            &destroyed, TFailures{{0, "No network answers."}});
+    };
+    DiscoverAndAnswer(true, true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window.Controls().edtIPAddress->text(), QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No network answers."});
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DiscoverButtonTest, CancelAfterAFailedRunKeepsTheField) {
+    TFormUI& window = Start({"/IP:10.1.1.1"});
+    int runs = 0;
+    bool destroyed = false;
+    window.discoverySourceFactory = [&]() -> std::unique_ptr<IDiscoverySource> {
+        return std::make_unique<CFakeDiscovery>(std::vector<std::vector<std::string>>{}, &runs, &destroyed,
+                                                TFailures{{0, "No network answers."}});
+    };
+    DiscoverAndAnswer(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.Controls().edtIPAddress->text(), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No network answers."});
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
